The host configuration tests say nothing about holidays, although a configuration can carry them and a wrong date or weekday should be refused at validation. Cover valid holidays being accepted, and impossible or incomplete dates and out-of-range weekdays being refused, so a regression shows up.

The rows around the limit case change modules, limits and charging marks, but none of them sets config.holidays. validate_host_config is documented to refuse a holiday that is no calendar date or weekday, and to return one message per fault. If that check were lost, or if it started refusing good entries, these tests would still pass. The host would then answer a wrong day of the week, and modules that choose a rate by weekday would probably charge the wrong one.

The accepted case fits the existing table, because an empty expected text already marks a configuration that must pass. One row with two holidays covers both ends of the weekday range: 2026-12-25 answered as 0, and 2028-02-29 answered as 6. The second date is a real leap day, so the row also catches a date check that forgets leap years.

The refused cases do not fit the table as well, because each row with a fault needs a fragment of the message. The header promises one message per fault but does not give the wording for holidays, and I do not want to pin a text I have not confirmed. A separate test that expects exactly one fault per bad holiday rests only on the documented contract. It puts a single holiday into good() each time, so that the one fault can only come from that entry, and it streams the case name so that a failure identifies the input.

For the refused inputs, 2026-02-29 has the right shape but does not exist, since 2026 is not a leap year, while 2026-12 lacks the day. Weekdays -1 and 7 lie just outside 0 to 6 and are paired with a valid date, so the weekday alone is at fault. Today neither 2026-02-29 nor weekday 7 reaches the validator from these tests; with the new test each must give a list of size 1. Only the tests change, so the validator's behaviour stays the same.

@@ -35,6 +35,7 @@
         {"speed", [](HostConfig &c) { c.clock.speed = 0.5; }, "clock speed"},
         {"module name", [](HostConfig &c) { c.modules = {"../x"}; }, "module \"../x\""},
         {"limit", [](HostConfig &c) { c.limits.idle_timeout = -1; }, "idle_timeout"},
+        {"holidays", [](HostConfig &c) { c.holidays = {{"2026-12-25", 0}, {"2028-02-29", 6}}; }, ""},
         {"no warnings", [](HostConfig &c) { c.charging.warn_minutes.clear(); }, ""},
         {"warn mark 0", [](HostConfig &c) { c.charging.warn_minutes = {5, 0}; },
          "charging warn_minutes entry 2: expected whole minutes from 1 to 1440, found 0"},
@@ -60,6 +61,25 @@
     }
 }
 
+// A holiday is a real calendar date and a weekday from 0 (Sunday) to 6 (Saturday). Each case has
+// one of the two wrong, which is one fault.
+TEST(HostConfig, HolidayThatIsNoDateOrWeekdayIsRefused) {
+    const struct {
+        const char *what;
+        Holiday holiday;
+    } cases[] = {
+        {"no such day", {"2026-02-29", 0}},
+        {"date without a day", {"2026-12", 0}},
+        {"weekday below Sunday", {"2026-12-25", -1}},
+        {"weekday above Saturday", {"2026-12-25", 7}},
+    };
+    for (const auto &c : cases) {
+        HostConfig config = good();
+        config.holidays = {c.holiday};
+        EXPECT_EQ(validate_host_config(config).size(), 1u) << c.what;
+    }
+}
+
 TEST(HostConfig, ChannelsComeFromTheListenersWhenNotGiven) {
     HostConfig config = good();
     config.channels.clear();
